Several ads manager tests claim that a callback or an advert does nothing, but they could hardly fail if it did something. The destroyed-manager test closes its video early, which earns no reward anyway. The quit and destroyed-manager tests run three frames without giving the SDK's thread time to raise its event. The closed-early test checks its sum before any frame could deliver a payment. No test plays a video after a show was refused. Make these checks meaningful, so that a wrong payment or a late advert is caught. Keep the existing checks.

These tests have two clocks. RunFrame moves the game's time by whatever dt it is given, while the simulated SDK raises its events on its own worker thread in real time. Three frames of kHalfSecond are 1.5 seconds for the game, but they probably take far less than a millisecond to run. A check that something has not happened is only worth as much as the chance it had to happen, and several checks here give it almost none.

The destroyed-manager test is the clearest case. It starts with kLongVideo, whose AdsVideoSeconds is 600, closes the video through SharedRewardedVideo().Close() and then destroys the manager. A viewer who closes a video early gets the closed event alone, with no reward. So reward.calls is 0 whether or not the manager and its controller are gone, and the test never puts the interesting question: what happens when a reward falls due after its manager has been destroyed.

The same test also has the timing weakness. The close event is raised on the worker, and the three frames after the Instance check do not wait for it. If handling that event after the manager's death were harmful, the test could finish before the event is raised. The scenario itself is still worth keeping, because a close that races with a destroy is a real situation, but it needs a point at which the event is known to be over.

The quit test has the same problem with an interstitial. After OnAppQuit it calls ShowInterstitial(nullptr, false), runs three frames and expects no line containing "Close interstital". The controller's closed handler runs on the SDK's thread, so frames do not bring that line any nearer. Suppose the quit failed to destroy the advert: the show would start it, the frames would rush past, and the log could still be empty when it is read. The test would pass with the fault present.

The closed-early test has the opposite gap. WaitForLog("Start video success", 2) runs no frames, and the sum of reward.calls and second.calls is read straight after it. The controller hands game callbacks to the next-frame queue, so nothing handed over since the last frame can have run at that point. A single RunFrame(kHalfSecond) before the expectation is enough. The second video is still playing at that moment, so zero remains the right sum.

The test of showing without a loaded video ends by expecting that no "Start video success" line was logged, so no video ever plays in it. A callback that was wrongly kept would therefore have no later video to pay it. I want a companion case in which a video does arrive afterwards. The seed 16 with a fill rate of 0.5 is already used in this suite for exactly that sequence: the interstitial fills, the first video load fails and its retry fills.

For the waiting I need something that tells me the worker has got past a certain point. A fixed sleep is the obvious candidate, but it is a guess: too short on a loaded machine and wasted time on a fast one. Waiting for a log line does not work either, because the events I want to outlast are the ones that should leave no trace. Once the controller is gone, the SDK's late events do nothing, and that includes logging.

An advert of the test's own solves this. RunProbeAdvert creates an interstitial directly from AdsSdk::Shared(), loads it, shows it and waits for its closed handler. The manager never hears about it, yet it goes through the same worker with the same settings. An interstitial plays for the same video time as a rewarded video, so a probe shown after the video has started is due to close after the video ends. I expect the worker to run its jobs in order of their due time, which is what makes the probe a useful marker. The tests' expected values do not depend on that order.

The probe needs two endings. With ProbeEnd::PLAYED_OUT it runs for the configured time, which suits a short video and the instant adverts of the quit test. With ProbeEnd::CLOSED_AT_ONCE it is closed straight after being shown, which is the only usable form under kLongVideo, where playing out would mean waiting 600 seconds against a 20-second limit. A probe has to load before it can be shown, so it belongs only in tests whose fill rate is 1. The three calls I plan all meet that condition.

Some details of the helper matter. Its closed flag is an atomic held by a shared_ptr, because the handler runs on the worker and could still fire after a wait has given up and the function has returned. I give all four handlers a function, so the helper does not rest on how the SDK treats empty ones. The probe also leaves a record of kind "interstitial" in the SDK's request list, so a test that counts interstitial requests afterwards would see one more. None of the tests that use it does so.

The new case for a destroyed manager uses kShortVideo, with AdsVideoSeconds set to 2. It shows the video, waits for the start line, destroys the manager and runs the frame that completes the destruction. Then it asserts that no "Close video " line exists yet, so a machine that stalled for two seconds produces a clear message and not a misleading payment. Only then does the probe play out, followed by frames in which a late reward could run.

With AdsVideoSeconds at 600 and an early close, as in the present test, the SDK never raises a reward, and reward.calls is 0 by construction. With 2 seconds and no close, the video reaches its end while the manager is gone, the SDK does raise the reward, and 0 now means that the event found nobody to pay. If something kept the controller alive by mistake, the callback would be queued and the count would be 1 after the next frame.

For the refused callback, the first show happens with no video loaded, the retry follows after kRetryFrames frames, and a second show passes a callback of its own. The expected counts are 1 for paid and 0 for refused. This pins the outcome and not the storage: a second show that overwrites a wrongly kept callback would hide the mistake. I accept that, because showing the video past the manager would rest on how the controller handles an empty callback, which I would first have to check.

The cost is moderate. One new test takes a little over two real seconds, and the others add only short round trips to the worker. Two seconds is a compromise, since a shorter video risks ending before the manager is destroyed on a slow machine. No existing expectation goes away or gets weaker. The old destroyed-manager test keeps its early close next to the new case, because the two cover different events arriving late.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ads/ad_sdk_mediation_controller.h"
@@ -30,6 +33,42 @@
 const std::string kOffline = R"("AdsFillRate": 0, "AdsLoadDelaySeconds": 0)";
 const std::string kInstantVideo = R"("AdsFillRate": 1, "AdsLoadDelaySeconds": 0, "AdsVideoSeconds": 0)";
 const std::string kLongVideo = R"("AdsFillRate": 1, "AdsLoadDelaySeconds": 0, "AdsVideoSeconds": 600)";
+// Long enough to destroy the manager while the video plays, short enough to wait for its end.
+const std::string kShortVideo = R"("AdsFillRate": 1, "AdsLoadDelaySeconds": 0, "AdsVideoSeconds": 2)";
+
+// How the probe advert below comes to its end.
+enum class ProbeEnd { CLOSED_AT_ONCE, PLAYED_OUT };
+
+// Waits for any condition without running frames; false after 20 s without it.
+bool WaitWithoutFrames(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Frames move the game's time but do not wait for the SDK's thread, so a test that expects
+// nothing to happen has to let that thread catch up first. This shows an interstitial of the
+// test's own, unknown to the manager, and returns once it has closed. Adverts that were due to
+// end before it have then ended too. It needs a fill rate of 1 and adds one interstitial to the
+// request records.
+bool RunProbeAdvert(ProbeEnd end) {
+    const std::shared_ptr<InterstitialAd> probe = AdsSdk::Shared().CreateInterstitial("probe");
+    // Shared with the handler, which may still run after a wait here has given up.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    InterstitialEvents events;
+    events.loaded = [] {};
+    events.failedToLoad = [](const std::string&) {};
+    events.opening = [] {};
+    events.closed = [closed] { closed->store(true); };
+    probe->SetEvents(events);
+    probe->LoadAd(AdRequest());
+    if (!WaitWithoutFrames([&] { return probe->IsLoaded(); }) || !probe->Show()) return false;
+    if (end == ProbeEnd::CLOSED_AT_ONCE) probe->Close();
+    return WaitWithoutFrames([&] { return closed->load(); });
+}
 
 // What a success or close callback saw when it ran.
 struct CallbackRecord {
@@ -154,6 +193,9 @@
     // Waits for two lines because the first video's start is still in the log and would satisfy a
     // count of one at once.
     ASSERT_TRUE(WaitForLog("Start video success", 2));
+    // Callbacks run only inside a frame, so without this one a payment still queued would go
+    // unseen.
+    RunFrame(kHalfSecond);
     // The second video is still playing, so its own callback has not run either and the sum must
     // be zero.
     EXPECT_EQ(reward.calls + second.calls, 0);
@@ -169,6 +211,24 @@
     for (int frame = 0; frame < 3; ++frame) RunFrame(kHalfSecond);
     EXPECT_EQ(reward.calls, 0);
     EXPECT_TRUE(LoggedWith("Start video success").empty());
+}
+
+TEST_F(AdsTest, ACallbackRefusedForWantOfAVideoIsNotPaidByTheNextVideo) {
+    // The SDK's draws for this seed: the interstitial fills, the video fails, its retry fills.
+    StartAds(R"("AdsFillRate": 0.5, "AdsLoadDelaySeconds": 0, "AdsVideoSeconds": 0, "AdsRandomSeed": 16)");
+    ASSERT_TRUE(PumpUntil([&] { return m_Ads->IsInterstitialAdLoaded() && m_Ads->m_AdsLoadingCooldown > 0; }));
+    ASSERT_FALSE(m_Ads->IsRewardVideoLoaded());
+    CallbackRecord refused;
+    m_Ads->ShowRewardVideo(refused.Callback(), nullptr);
+
+    for (int frame = 0; frame < kRetryFrames; ++frame) RunFrame(kHalfSecond);
+    ASSERT_TRUE(PumpUntil([&] { return m_Ads->IsReadyToShowRewardVideo(); }));
+    CallbackRecord paid;
+    m_Ads->ShowRewardVideo(paid.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return paid.calls > 0; }));
+    for (int frame = 0; frame < 3; ++frame) RunFrame(kHalfSecond);
+    EXPECT_EQ(paid.calls, 1);
+    EXPECT_EQ(refused.calls, 0) << "only the show that played a video is paid";
 }
 
 TEST_F(AdsTest, AClosedInterstitialIsReplacedAndTheCallersActionRunsOnTheMainLoopAFrameLater) {
@@ -200,9 +260,10 @@
     ASSERT_TRUE(PumpUntil([&] { return m_Ads->IsInterstitialAdLoaded(); }));
     m_Ads->OnAppQuit();
     EXPECT_FALSE(m_Ads->IsInterstitialAdLoaded());
-    // Showing after the quit must do nothing, which the missing close line confirms after three
-    // frames.
+    // Showing after the quit must do nothing, which the missing close line confirms. That line
+    // would come from the SDK's thread, so the probe, shown later, has to close first.
     m_Ads->ShowInterstitial(nullptr, false);
+    ASSERT_TRUE(RunProbeAdvert(ProbeEnd::PLAYED_OUT));
     for (int frame = 0; frame < 3; ++frame) RunFrame(kHalfSecond);
     EXPECT_TRUE(LoggedWith("Close interstital").empty());
 }
@@ -230,6 +291,23 @@
     EXPECT_TRUE(WaitForLog("Init Ready")) << "the SDK reported its start-up";
 }
 
+TEST_F(AdsTest, AVideoThatEndsAfterItsManagerIsDestroyedPaysNothing) {
+    StartAds(kShortVideo);
+    ASSERT_TRUE(PumpUntil([&] { return m_Ads->IsRewardVideoLoaded(); }));
+    CallbackRecord reward;
+    m_Ads->ShowRewardVideo(reward.Callback(), nullptr);
+    ASSERT_TRUE(WaitForLog("Start video success"));
+    GameObject::Destroy(&m_Ads->gameObject());
+    RunFrame(kHalfSecond);
+    ASSERT_EQ(AdsManager::Instance(), nullptr);
+    ASSERT_TRUE(LoggedWith("Close video ").empty()) << "the video has to outlast its manager";
+    // Nobody closes the video, so the SDK does grant its reward. The probe plays equally long
+    // and starts later, so the reward has been raised once the probe is over.
+    ASSERT_TRUE(RunProbeAdvert(ProbeEnd::PLAYED_OUT));
+    for (int frame = 0; frame < 3; ++frame) RunFrame(kHalfSecond);
+    EXPECT_EQ(reward.calls, 0);
+}
+
 TEST_F(AdsTest, ADestroyedManagerLeavesTheSdksLateEventsWithNowhereToGo) {
     StartAds(kLongVideo);
     ASSERT_TRUE(PumpUntil([&] { return m_Ads->IsRewardVideoLoaded(); }));
@@ -240,10 +318,12 @@
     // the close event has no manager left to pay through.
     AdsSdk::Shared().SharedRewardedVideo().Close();
     GameObject::Destroy(&m_Ads->gameObject());
-    // The instance is checked only after this frame has run, and the frames that follow give a
-    // late reward the chance to appear.
+    // The instance is checked only after this frame has run.
     RunFrame(kHalfSecond);
     EXPECT_EQ(AdsManager::Instance(), nullptr);
+    // The probe closes after the video, so the video's close event is over by then, and the
+    // frames that follow give anything it queued the chance to run.
+    ASSERT_TRUE(RunProbeAdvert(ProbeEnd::CLOSED_AT_ONCE));
     for (int frame = 0; frame < 3; ++frame) RunFrame(kHalfSecond);
     EXPECT_EQ(reward.calls, 0);
 }
